Photos that carry an orientation note, as many cameras and phones write, come out of `QtImageCodec` lying on their side, upside down or mirrored, because the decoder ignores that note. Such a photo then looks wrong wherever the picture is shown. Decoded pictures should come out the way the file asks for them to be seen, from `decode` as well as from `decodeToCover`. A picture reduced to cover an area must still cover it once upright, and the size in the "too large" sentence should be the upright one. Pictures without such a note must decode as before.

`decodeToCover` builds a `QImageReader`, asks it for `size()`, reads the picture and hands the result to `fromQImage`. Nothing on that path asks the reader for its `transformation()`. Cameras commonly store the sensor's rows as they are and add a tag that says how to turn them, and Qt reports that tag separately from the pixels. `fromQImage` copies row `y` of the converted picture to row `y` of the result, so a portrait photo stored in landscape stays in landscape.

The orientation affects the size as well as the pixels. The scale is the larger of `coverWidth / size.width()` and `coverHeight / size.height()`, and `size` is the stored size. For a picture that needs a quarter turn, this compares the area's width with what will be the picture's height. If I only turned the pixels at the end, the picture would be upright but possibly too small for the area.

Take a picture stored as 4096 × 3072 that needs a clockwise quarter turn, and a cover area of 1536 × 1024. The present scale is the larger of 0.375 and about 0.333, so the picture is reduced to 1536 × 1152 and comes out lying on its side. Turned afterwards, it would be 1152 × 1536, which is narrower than the area. Measured upright, the picture is 3072 × 4096, the scale is the larger of 0.5 and 0.25, and the result is 1536 × 2048, which covers the area.

The obvious short way is `setAutoTransform(true)`. The size arithmetic would still have to change, because `QImageReader::size()` does not take the orientation into account. It would also make Qt turn the picture inside `read()`, before this function scales it. For a reader that decodes whole, that means a second full-size buffer for a picture that is about to shrink, and the side limit of 16384 allows pictures of about a gigabyte. I would rather turn the pixels during the copy that `fromQImage` makes anyway, when the picture already has its final size.

Turning during the copy means that I must switch Qt's own turning off explicitly. An image plugin may declare that it applies the transformation by default, and then the picture would be turned twice. `setAutoTransform(false)` right after the reader is constructed rules that out, and it makes clear which side is responsible.

For the sizes I want one small helper that swaps width and height when the orientation contains `TransformationRotate90`. Applying the swap twice gives back the first size, so the same helper leads from stored to seen and from seen to stored. `size` becomes the upright size straight away, and the scale then compares like with like without any change to its formula. `wanted` goes back to the stored orientation where it is assigned, because it is used on pixels that are not yet turned. The `scaled(wanted, ...)` call therefore stays correct as it is.

For the pixels I describe the walk through the stored buffer with three offsets: where the top-left pixel as seen is stored, how far it is to the pixel on its right, and how far to the one below. Mirroring moves the start to the end of the row and negates the step to the right. Flipping moves the start to the last row and negates the step down. This covers the eight possible orientations without a switch over eight cases, and the inner loop needs no branching per pixel.

The order matters. Qt defines the combined values as mirroring or flipping first and a clockwise quarter turn afterwards, and `TransformationRotate270` is simply all three bits together. After a clockwise turn, the lowest row becomes the leftmost column, read from left to right as it is now read from top to bottom. The start therefore moves to the last row in the already mirrored order, the step to the right becomes the negated step down, and the step down becomes the old step to the right.

A stored picture of 3 × 2 pixels, numbered 0 to 5 row by row, shows this. At present every orientation gives the rows 0 1 2 and 3 4 5. With a clockwise quarter turn, the walk starts at 3, goes right by -3 and down by 1, so the result is 2 × 3 with the rows 3 0, 4 1 and 5 2. With `TransformationRotate270`, it starts at 2, goes right by 3 and down by -1, which gives 2 5, 1 4 and 0 3. Both are what a person turning the picture by hand would get.

Pictures without an orientation should cost what they cost now. Their walk starts at 0 with a step of 1 to the right, so each row is still a single `memcpy`. A picture that is only flipped vertically also has a step of 1 and takes the same path. The orientation parameter of `fromQImage` defaults to none, so a call that passes just a `QImage` still gets a straight copy, which is right for a canvas that is already drawn upright.

The offsets are computed in `std::ptrdiff_t` and derived from `bytesPerLine()`, not from the width, so they hold for whatever row length Qt chooses. For an empty `QImage`, both loops run zero times and no pixel is read. A reader that cannot report its size returns an invalid `QSize`, which remains invalid after the swap, so `size.isValid()` still decides whether anything is scaled. The side limit treats width and height alike, so the same pictures are refused as before.

Callers will notice two things besides the upright pixels. The `width` and `height` of a returned `Image` are swapped for pictures with a quarter turn, which is the purpose of the change. The sentence about a picture that is too large now gives the upright size: one stored as 20000 × 15000 with a quarter turn is reported as 15000 × 20000, which is probably also what the user's picture viewer says. `decode` needs no work of its own, since it probably goes through `decodeToCover` with an empty area; I will confirm that before relying on it.

A test should decode small JPEG files, each with a differently coloured patch in every corner, and check where the patches land for each of the eight orientations. JPEG is lossy, so it should compare the middle of the patches with some tolerance. A second test should reduce a picture with a quarter turn and check that both sides reach the cover area, with the area's proportions chosen so that scaling by the stored size would fall short. A third should confirm that a picture without the tag keeps its size and pixels.

@@ -3,10 +3,12 @@
 #include <QBrush>
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,16 +28,66 @@
     });
 }
 
-std::shared_ptr<const Image> fromQImage(const QImage& source) {
+// How a picture file asks to be mirrored and turned before it is looked at.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size as seen for a size as stored, or the other way round: a quarter turn swaps the sides.
+QSize acrossTurn(const QSize& size, Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the pixels of a picture as seen lie in its rows as stored, counted in pixels.
+struct PixelWalk {
+    // The pixel seen at the top left.
+    std::ptrdiff_t start = 0;
+    // The way from a pixel to the one seen on its right, and to the one seen below it.
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = 0;
+};
+
+// Qt describes an orientation as mirroring first and a clockwise quarter turn afterwards, so
+// the order of the steps matters.
+PixelWalk walkAsSeen(const QImage& stored, Orientation orientation) {
+    const std::ptrdiff_t rowLength = stored.bytesPerLine() / 4;
+    const std::ptrdiff_t lastColumn = stored.width() - 1;
+    const std::ptrdiff_t lastRow = stored.height() - 1;
+    PixelWalk walk{0, 1, rowLength};
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        walk.start += lastColumn;
+        walk.right = -walk.right;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        walk.start += lastRow * rowLength;
+        walk.down = -walk.down;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The lowest row becomes the leftmost column.
+        walk = PixelWalk{walk.start + lastRow * walk.down, -walk.down, walk.right};
+    }
+    return walk;
+}
+
+// The pixels as the picture is meant to be seen, turned while they are copied.
+std::shared_ptr<const Image> fromQImage(const QImage& source, Orientation orientation = {}) {
     const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto image = std::make_shared<Image>();
-    image->width = converted.width();
-    image->height = converted.height();
+    const QSize seen = acrossTurn(converted.size(), orientation);
+    image->width = seen.width();
+    image->height = seen.height();
     image->pixels.resize(static_cast<std::size_t>(image->width) *
                          static_cast<std::size_t>(image->height));
+    const PixelWalk walk = walkAsSeen(converted, orientation);
+    const auto* stored = reinterpret_cast<const std::uint32_t*>(converted.constBits());
     for (int y = 0; y < image->height; ++y) {
-        std::memcpy(image->pixels.data() + static_cast<std::size_t>(y) * image->width,
-                    converted.constScanLine(y), static_cast<std::size_t>(image->width) * 4);
+        const std::uint32_t* from = stored + walk.start + y * walk.down;
+        std::uint32_t* to = image->pixels.data() + static_cast<std::size_t>(y) * image->width;
+        if (walk.right == 1) {
+            std::memcpy(to, from, static_cast<std::size_t>(image->width) * 4);
+            continue;
+        }
+        for (int x = 0; x < image->width; ++x) {
+            to[x] = from[x * walk.right];
+        }
     }
     return image;
 }
@@ -56,20 +108,28 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // The picture is turned upright in fromQImage, once it is small; the reader must not do it
+    // as well.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
+    // The size as seen, which is what the area to cover is compared with.
+    const QSize size = acrossTurn(reader.size(), orientation);
     if (size.width() > kMaximumSide || size.height() > kMaximumSide) {
         return {nullptr, "it is " + std::to_string(size.width()) + " × " +
                              std::to_string(size.height()) + " pixels, more than " +
                              std::to_string(kMaximumSide) + " on a side"};
     }
+    // As stored, not as seen: the scaling happens before the picture is turned.
     QSize wanted;
     if (size.isValid() && coverWidth > 0 && coverHeight > 0) {
         // Scaled proportionally until it just covers the area; never enlarged here.
         const double scale = std::max(static_cast<double>(coverWidth) / size.width(),
                                       static_cast<double>(coverHeight) / size.height());
         if (scale < 1.0) {
-            wanted = QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
-                           std::max(1, static_cast<int>(std::ceil(size.height() * scale))));
+            wanted = acrossTurn(
+                QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
+                      std::max(1, static_cast<int>(std::ceil(size.height() * scale)))),
+                orientation);
         }
     }
     // JPEG decodes straight at a smaller size. Other readers read whole and scale anyway, and
@@ -87,7 +147,7 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return {fromQImage(image), {}};
+    return {fromQImage(image, orientation), {}};
 }
 
 std::shared_ptr<const Image> QtImageCodec::compose(int width, int height, const Color& fill,
